Memo texts are kept in the ANSI character set, but the text files people exchange today are mostly UTF-8. APPEND MEMO stores such a file byte for byte, so an é becomes two wrong characters. COPY MEMO writes ANSI bytes that UTF-8 editors misread.

Let both commands take an optional word UTF8 after the file name, before or after OVERWRITE or ADDITIVE, and convert the text. A leading byte order mark is not stored, and none is written. Malformed UTF-8, or a character ANSI lacks, is refused with its line number and leaves the memo unchanged. Without UTF8, both commands work as before.

Both text commands in this file move raw bytes. `cmdAppendMemo` reads the file, refuses it if it contains a zero byte, and puts the bytes into `value.text`. `cmdCopyMemo` takes the result of `memoText(field, 0)` and hands its bytes straight to `writeFile`. Neither command asks which character set the file is in, so the file is silently assumed to use the same one as the memo.

The platform header defines ANSI as code page 1252, and memo text is probably in that set for an ordinary table. A text file from a current Linux editor is normally UTF-8. The two agree only for ASCII, so the mismatch goes unnoticed until a text contains an accent, a typographic quote or a euro sign.

Take a file holding é as the bytes C3 A9. At present those two bytes go into the memo, where they read as Ã followed by ©. A euro sign, E2 82 AC, becomes three characters. In the other direction, a memo holding é as the single byte E9 is written as E9, which is malformed UTF-8 when a space follows it. With the new word, C3 A9 is stored as E9, E2 82 AC is stored as 80, and COPY MEMO produces the original sequences again.

I make the conversion opt-in and do not detect the encoding. Detection would change what existing scripts get: a file that today goes in unchanged could suddenly be converted because its bytes happen to form valid UTF-8. On the writing side there is nothing to detect at all, so the user has to say what is wanted in any case. An explicit UTF8 on both commands keeps them symmetrical and leaves the default path alone.

The word fits next to the options that are already there. APPEND MEMO accepts OVERWRITE and COPY MEMO accepts ADDITIVE, each read with `args.keyword`. A person typing two options will not remember a fixed order, so I read them through one small helper, `readOptions`, that accepts either order. It takes each word at most once, so a repeated OVERWRITE is still left over for `noMoreArguments` to complain about, as it is now.

The platform layer offers conversions between ANSI and OEM, but nothing for UTF-8, so the mapping has to live here. Most of code page 1252 needs no table, because bytes below 80 and from A0 upwards have the same number in Unicode. Only the 32 bytes from 80 to 9F differ, and a table of 32 entries, `ANSI_HIGH`, serves both directions. I prefer that to the C library's locale functions, whose result would depend on the environment the shell is started in.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in code page 1252. I map them to the control codes of the same number. A memo that contains one of them can then still be written as UTF-8 and read back to the same byte. Refusing them on output would make COPY MEMO fail on text it writes without complaint today.

Reading is stricter. `nextUtf8` rejects a stray continuation byte, a sequence that is cut short, and an overlong form. The overlong check matters because the zero-byte test in `cmdAppendMemo` looks at the raw file. Without the check, a sequence such as E0 80 80 would pass that test and then decode to a zero byte inside the memo text. With it, such a file is reported as not being UTF-8.

Some valid characters simply do not exist in ANSI, for example the Cyrillic letter U+0416. I refuse the file in that case and do not store a question mark, because a substitution would lose text without anyone noticing. The message names the code and the line, so for D0 96 on the second line of notes.txt the user reads `No ANSI character for U+0416 : notes.txt, line 2.` The conversion runs before `assignField`, so a refused file leaves the memo as it was.

The length limit needs care. The present code reads `MEMO_TEXT_MAX + 1` bytes, one more than fits, so that a longer text is refused as such. With UTF-8, bytes and characters no longer correspond. A file of 30000 euro signs is 90000 bytes long but only 30000 characters in the memo, while `MEMO_TEXT_MAX` is 65518. Keeping the byte limit would cut that file short in the middle of a character and have it refused as not being UTF-8.

Every character that ANSI can hold takes at most three bytes in UTF-8. I therefore read three bytes for each of the `MEMO_TEXT_MAX + 1` characters, plus three for a byte order mark, which makes 196560 bytes. The conversion stops once it has produced one character more than fits. The too-long text then reaches `assignField` just as it does today, and the refusal should stay the one users know.

The byte order mark is skipped on reading because it marks the file and is no part of its text; stored, it would only be rubbish at the start of the memo. I write none on output. Most UTF-8 tools do not need one, and with ADDITIVE it would land in the middle of the file. A file that starts with a mark therefore comes back without it, and that is the one intended difference in a round trip with OVERWRITE.

Appending without OVERWRITE needs no extra handling. The file's text is converted first and then joined to the existing memo text, so both halves are in the same character set. In `cmdCopyMemo` the conversion comes after the check that refuses pictures and objects, so that refusal stays as it is, and an empty memo still gives an empty text. The shell's help text probably lives with the command table and should mention the new word separately.

Tests should pin down the bytes in both directions for é and for the euro sign, since they cover the two-byte and three-byte forms and both parts of the mapping. They should also cover a file with a byte order mark, both option orders, a malformed file, a Cyrillic letter with its line number, and the memo staying unchanged after a refusal. A text of exactly 65518 euro signs should be accepted and one of 65519 refused. Finally, the same é file without UTF8 should still store C3 A9.

@@ -8,6 +8,10 @@
 // as the engine gives it, a bitmap without its file header (KV_GETBITMAP),
 // to which a new header is put: a bitmap file whose pixels follow its
 // colour table, as bitmap files are written, comes back byte for byte.
+//
+// A memo text is in the ANSI character set (code page 1252). Text files are
+// taken and written as they are, unless the command says UTF8: then the text
+// is converted between the file's UTF-8 and the memo's ANSI characters.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +31,18 @@
 
 const std::size_t BITMAP_FILE_HEADER = 14;  // "BM" and the file header
 
+const char UTF8_MARK[] = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
+const std::size_t UTF8_MARK_LENGTH = 3;
+
+// The Unicode characters of the ANSI bytes 0x80 to 0x9F; every other byte is
+// its own code. The five bytes without a character stand for the control
+// codes of the same number, so that each byte can be written and read back.
+const uint16_t ANSI_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 bool noMoreArguments(Cursor &args) {
     if (args.atEnd()) return true;
     shellError("Unexpected text : " + args.rest() + ".");
@@ -65,6 +81,14 @@
         return false;
     }
     return true;
+}
+
+// The optional words behind a text file's name, in either order: the
+// command's own `option` and UTF8.
+void readOptions(Cursor &args, const char *option, bool &given, bool &utf8) {
+    given = args.keyword(option);
+    utf8 = args.keyword("UTF8");
+    if (utf8 && !given) given = args.keyword(option);
 }
 
 bool requireRecord() {
@@ -100,6 +124,76 @@
     bool closed = std::fclose(out) == 0;
     if (!written || !closed) return fileError("write", file);
     return true;
+}
+
+// The ANSI byte of a Unicode character, or -1 when ANSI lacks it.
+int ansiFromCode(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+    for (int i = 0; i < 32; ++i)
+        if (ANSI_HIGH[i] == code) return 0x80 + i;
+    return -1;
+}
+
+// Reads the UTF-8 character at `at` and moves behind it. False when it is
+// malformed: a wrong first byte, cut short, or longer than it need be.
+bool nextUtf8(const std::string &text, std::size_t &at, uint32_t &code) {
+    static const uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+    uint8_t lead = static_cast<uint8_t>(text[at++]);
+    code = lead;
+    if (lead < 0x80) return true;
+    if (lead < 0xC0 || lead > 0xF4) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+        if (at >= text.size() || (text[at] & 0xC0) != 0x80) return false;
+        code = (code << 6) | (text[at] & 0x3F);
+    }
+    return code >= LEAST[more];
+}
+
+// Converts the UTF-8 text of `file` to ANSI, without its byte order mark.
+// Stops at one character more than a memo holds. Reports a malformed text
+// and a character that ANSI lacks.
+bool utf8ToAnsi(const std::string &file, std::string &text) {
+    std::string out;
+    std::size_t at = text.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0 ? UTF8_MARK_LENGTH : 0;
+    while (at < text.size() && out.size() <= MEMO_TEXT_MAX) {
+        std::size_t start = at;
+        uint32_t code = 0;
+        bool valid = nextUtf8(text, at, code);
+        int ansi = valid ? ansiFromCode(code) : -1;
+        if (ansi < 0) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
+            std::string what = valid ? std::string("No ANSI character for ") + shown : "Not UTF-8 text";
+            auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+            shellError(what + " : " + file + ", line " + std::to_string(line) + ".");
+            return false;
+        }
+        out.push_back(static_cast<char>(ansi));
+    }
+    text.swap(out);
+    return true;
+}
+
+std::string ansiToUtf8(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        uint32_t code = static_cast<uint8_t>(c);
+        if (code >= 0x80 && code < 0xA0) code = ANSI_HIGH[code - 0x80];
+        if (code < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
 }
 
 // Reports an engine call that failed without an error line of its own.
@@ -171,15 +265,20 @@
     Field field;
     std::string file;
     if (!readMemoField(args, field) || !readFileClause(args, "FROM", file)) return false;
-    bool overwrite = args.keyword("OVERWRITE");
+    bool overwrite = false, utf8 = false;
+    readOptions(args, "OVERWRITE", overwrite, utf8);
     if (!noMoreArguments(args) || !requireRecord()) return false;
     std::string text;
-    // One byte more than fits, so that a longer text is refused as such.
-    if (!readFile(file, MEMO_TEXT_MAX + 1, text)) return false;
+    // One character more than fits, so that a longer text is refused as such.
+    // In UTF-8 an ANSI character takes up to three bytes.
+    std::size_t limit = MEMO_TEXT_MAX + 1;
+    if (utf8) limit = UTF8_MARK_LENGTH + 3 * limit;
+    if (!readFile(file, limit, text)) return false;
     if (text.find('\0') != std::string::npos) {
         shellError("Not a text file : " + file + " (APPEND BLOB stores any file).");
         return false;
     }
+    if (utf8 && !utf8ToAnsi(file, text)) return false;
     Value value;
     value.kind = Kind::Memo;
     value.text = text;
@@ -212,7 +311,8 @@
     Field field;
     std::string file;
     if (!readMemoField(args, field) || !readFileClause(args, "TO", file)) return false;
-    bool additive = args.keyword("ADDITIVE");
+    bool additive = false, utf8 = false;
+    readOptions(args, "ADDITIVE", additive, utf8);
     if (!noMoreArguments(args) || !requireRecord()) return false;
     MemoContent content = memoContent(field);
     if (content == MemoContent::Picture || content == MemoContent::Object) {
@@ -220,6 +320,7 @@
         return false;
     }
     std::string text = content == MemoContent::Text ? memoText(field, 0) : std::string();
+    if (utf8) text = ansiToUtf8(text);
     return writeFile(file, text.data(), text.size(), additive);
 }
 
